Simulated WMI queries match the class name with its case, so a query for "win32_diskdrive" returns no derived drives, and a failure configured for "Win32_DiskDrive" does not trigger for it. Windows treats class names as case-insensitive. The simulated machine should do the same for derived instances, extra instances and failing queries, so that code which works against Windows also works in simulation.

WmiInstancesOf compares className with three string literals using ==, then looks up extraWmiInstances with the exact spelling. WmiQueryFailure does the same with failingWmiQueries. In WMI itself a class name is not case-sensitive, so the simulation is stricter than the system it stands in for. The result is also misleading: a different spelling produces an empty list, which looks just like a machine without drives.

Take a machine with one plain disk whose drive view has no presence override, and no extra instances. Asking for "Win32_DiskDrive" gives one instance today, while "win32_diskdrive" matches none of the branches and gives an empty list. With the new comparison both give the same one instance. Likewise, if failingWmiQueries has an entry under "Win32_DiskDrive", WmiQueryFailure("WIN32_DISKDRIVE") returns nullopt today and will return that entry's text.

The derived classes, the extra instances and the failures have to change together. The WMI service asks WmiQueryFailure before it collects instances, so if only WmiInstancesOf became tolerant, a query in another case would slip past its configured failure and return drives. I could convert the class name to one case on entry, but the map keys keep whatever spelling the machine description gave them, so a converted name would miss them. Converting the keys where they are stored would reach beyond these lookups and might change how a machine is written back. Comparing without case at lookup time leaves the stored data alone. Both maps need the same search, so one small template serves them, and SameClassName covers the literals as well.

The delicate case is a map holding two keys that differ only in case. Today each spelling finds its own entry, and I want that to stay so. The lookup therefore tries the exact key first and scans for a match without case only when that fails. The scan takes the first matching entry in the map's iteration order, which matters only when the query uses a third spelling. The scan is linear, but these maps probably hold a handful of entries, so its cost does not concern me. One visible consequence is that an extra entry keyed "win32_diskdrive" now joins the derived drives when "Win32_DiskDrive" is asked for and no exact key exists. That is right, since both spellings name one class.

Tests should pin down that a derived class, an extra class and a failing query are each found under a different case, and that an exact key wins over one differing only in case. An unknown class should still give an empty list and no failure. The order of instances should hold too, with derived ones first and extra ones after them. The comment above WmiInstancesOf says that case counts, so it has to be rewritten along with the code.

@@ -27,6 +27,21 @@
   // hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// WMI class names are not case-sensitive: "win32_diskdrive" and "Win32_DiskDrive" are one class.
+bool SameClassName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// Finds the entry for a class in a map keyed by class name, or end(). A key spelled exactly as
+// asked for wins over one that differs in case, so two keys that differ only in case stay apart.
+template <typename ClassMap>
+auto FindClass(const ClassMap& byClass, std::string_view className) {
+  auto exact = byClass.find(std::string(className));
+  if (exact != byClass.end()) return exact;
+  return std::find_if(byClass.begin(), byClass.end(),
+                      [&](const auto& entry) { return SameClassName(entry.first, className); });
 }
 
 bool IsMember(const Device& device) { return device.role == Role::RaidMember; }
@@ -178,27 +193,29 @@
   return members;
 }
 
-// Class names are compared exactly, case included. Failing queries are not looked at here; a
-// caller has to ask WmiQueryFailure for those.
+// Class names match whatever their case, as in WMI itself. Failing queries are not looked at here;
+// a caller has to ask WmiQueryFailure for those.
 std::vector<WmiInstance> Machine::WmiInstancesOf(std::string_view className) const {
   std::vector<WmiInstance> instances;
   for (const auto& d : devices) {
-    if (className == "Win32_DiskDrive" && PresentByRole(d.diskDrive.present, d))
+    if (SameClassName(className, "Win32_DiskDrive") && PresentByRole(d.diskDrive.present, d))
       instances.push_back(DiskDriveOf(d));
-    else if (className == "Win32_PhysicalMedia" && PresentByRole(d.physicalMedia.present, d))
+    else if (SameClassName(className, "Win32_PhysicalMedia") && PresentByRole(d.physicalMedia.present, d))
       instances.push_back(PhysicalMediaOf(d));
-    else if (className == "MSStorageDriver_FailurePredictStatus" && FailurePredictPresent(d))
+    else if (SameClassName(className, "MSStorageDriver_FailurePredictStatus") && FailurePredictPresent(d))
       instances.push_back(FailurePredictOf(d));
   }
   // Extra instances follow the derived ones and may belong to any class, so a class unknown above
   // can still have instances. A class with neither gives an empty list.
-  auto extra = extraWmiInstances.find(std::string(className));
+  auto extra = FindClass(extraWmiInstances, className);
   if (extra != extraWmiInstances.end()) instances.insert(instances.end(), extra->second.begin(), extra->second.end());
   return instances;
 }
 
+// The class name matches by the same rule as in WmiInstancesOf, so a query cannot slip past its
+// configured failure by a different case.
 std::optional<std::string> Machine::WmiQueryFailure(std::string_view className) const {
-  auto it = failingWmiQueries.find(std::string(className));
+  auto it = FindClass(failingWmiQueries, className);
   if (it == failingWmiQueries.end()) return std::nullopt;
   return it->second;
 }
